The sharpness test compares the picture area only with the whole picture stretched to the area. The window can also fill the area with the picture, or fit the picture inside it, and in those two fits a blurred, stale or wrongly placed picture goes unnoticed here. Please extend the test so that the area is also held to a proper rendering in these two fits: after the fit changes on a shown window, for the next verse's picture, and after a resize settles. A picture still in the stretched fit must not pass as filled or fitted. The existing stretched checks stay as they are.

The test grabs the picture area from the screen and scores it against a reference. That reference is always `image_pipeline::render_wallpaper` at the area's width and height in device pixels, which means the whole picture resized without keeping its aspect. This is the stretched fit and no other. `area_psnr` has no way to be told that the window is showing the picture differently.

The program does show it differently. `PictureArea::set_fit` takes one of three values of `picture_fit::Fit`, and its contract is that the current picture is rendered so at once and the ones after it too. Fill and Fit need more steps than Stretch: the picture's size is read from its header, the whole picture is resampled to a size other than the area's, and then it is cropped or padded. A mistake in any of these steps, such as a pixmap at logical instead of device pixels, would escape this test.

An example shows how far apart the references are. Take a picture of 2400 by 1600 pixels and an area of 1400 by 600 at a ratio of 1. The present reference squeezes all 1600 rows into 600, so the top row of the area comes from the top of the picture. A filled area needs the picture resampled to about 1400 by 933 and its centre cropped, so its top row comes from roughly source row 286. Scored against the present reference, a perfectly sharp filled area would look wrong.

With Fit, the same picture in the same area becomes 900 by 600 in the middle, with 250 columns of blurred padding on each side. The present reference has no padding and is stretched sideways. So the existing helper cannot simply be run after a change of fit. It needs a reference made for the fit that the test expects.

I put that reference into a small function, `proper_rendering`. For Stretch it still calls `render_wallpaper` directly at the area's pixels, so the existing cases are held to exactly the same image as before. For the other two it calls `picture_fit::render` with the stored size of the file, the area's pixels, and a renderer that decodes freshly through `render_wallpaper`.

Using `picture_fit::render` means that the test and the program probably share the crop and padding arithmetic. I accept that, because this test is about what reaches the screen: the right fit, at the right size, in device pixels, after the right events. Writing the crop and the blurred padding a second time here would copy the implementation, and any small rounding difference would then count against a correct window. The geometry itself is better checked on its own, without a window.

The expected fit is passed in by the test case. The alternative is to ask the picture area for its `fit()` and build the reference from the answer. That would weaken the test: if the window fell back to Stretch by itself, the reference would follow it and the score would still be high. `area_psnr` and `sharp_within` therefore take the fit as a last parameter that defaults to Stretch, and callers that do not mention a fit keep their meaning.

Sharing the renderer with the program leaves one hole. `picture_fit::render` falls back to Stretch when the source size is unknown. If reading the size failed, both the window and the reference could be stretched and agree with each other. So the filled and fitted cases also score the area against the stretched reference and require that score to stay below the limit. In the 1400 by 600 example, a window that wrongly kept stretching fails this second check.

The limit is now needed in two places, so it gets a name, `sharp_db`, with the same value of 38. At 38 dB the mean squared error is about 10, which is roughly 3 levels out of 255 per channel. The same number serves both directions: a rendering counts as being in a fit when it reaches the limit, and as not being in it when it stays below. That is a modest demand, but it separates the fits for any area whose shape differs from the picture's.

The change of fit gets its own test, with one row for Fill and one for Fit. It first waits for the stretched picture to be sharp, which also shows that the stretched reference can be made for this file and size. Otherwise the later check against it might pass merely because `area_psnr` returns 0 without a reference. Then it changes the fit on the shown window, waits for the new rendering, and checks that the picture's name has not changed.

The same test then asks for a new verse. The picture area renders the next picture ahead of time, and one may already be waiting in the old fit when the fit changes. Clicking the generate button and requiring the next picture to be sharp in the new fit covers that case, and the name must differ because the rotation never shows the same picture twice in a row. Finally the test goes back to Stretch, so a rendering keyed without regard to the fit cannot linger.

The resize test already has rows for a wider and a taller window. I add a column for the fit and repeat both sizes with Fill and Fit. The fit is set at the starting size, before the click that brings a new picture, so that the resize itself has to carry the fit along. The two stretched rows keep their names and sizes, and the check that a resize picks no new picture now applies to the new rows as well.

I set the fit through the window's `picture_area` part, which has a stable object name, instead of writing a preferences file or driving the Settings dialog. The test's subject is the rendering on the screen, and `set_fit` is a public entry point for it. How a stored preference reaches that call is a separate question, and tying this test to the file's member names would only add a reason for it to break.

Two small things follow. Both window tests need a starting size in `settings.json`, so the geometry text that the resize test builds inline moves into a helper that writes the same member at position 0, 0. The information line that reports the score gains the name of the fit, since a bare number would be ambiguous once three references exist. Nothing here depends on the scale factor: the reference is still sized by the area's device pixel ratio, so the new cases also hold at a ratio of 2.

@@ -1,7 +1,10 @@
 // The picture area on screen against a proper rendering of the current
-// picture at the area's size: after a first start, after a resize, and (run
-// again with QT_SCALE_FACTOR=2) in device pixels.
+// picture at the area's size: after a first start, after a resize, after a
+// change of the picture fit, and (run again with QT_SCALE_FACTOR=2) in
+// device pixels.
+#include "app/picture_area.h"
 #include "core/image_pipeline.h"
+#include "core/picture_fit.h"
 #include "tests/gui/gui_test_base.h"
 
 #include <QGuiApplication>
@@ -67,6 +70,21 @@
     return 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
 }
 
+using picture_fit::Fit;
+
+// The picture in `file` as `fit` shows it in an area of `pixels`, decoded
+// afresh. Stretch is the image pipeline's own rendering at that size.
+QImage proper_rendering(const QString& file, Fit fit, QSize pixels)
+{
+    const auto whole = [&file](QSize size) {
+        QString error;
+        return image_pipeline::render_wallpaper(file, size.width(), size.height(), &error);
+    };
+    if (fit == Fit::Stretch)
+        return whole(pixels);
+    return picture_fit::render(fit, picture_fit::stored_size(file), pixels, whole);
+}
+
 }  // namespace
 
 class TestSharpPicture : public GuiTestBase {
@@ -77,10 +95,18 @@
         return Hooks::settings(w).current_wallpaper.value_or(QString());
     }
 
+    PictureArea* picture_area(const VerseWindow& w)
+    {
+        return part<PictureArea>(w, "picture_area");
+    }
+
+    // From this score on, the area shows the rendering it is held to.
+    static constexpr double sharp_db = 38;
+
     // The picture area as the X server shows it, against the current
-    // picture rendered by the image pipeline at the area's device pixels,
+    // picture properly rendered in `fit` at the area's device pixels,
     // without the verse box over it.
-    double area_psnr(const VerseWindow& w)
+    double area_psnr(const VerseWindow& w, Fit fit = Fit::Stretch)
     {
         QLabel* area = wallpaper_label(w);
         QScreen* screen = area->screen();
@@ -89,9 +115,7 @@
             screen->grabWindow(0, at.x(), at.y(), area->width(), area->height()).toImage();
         const qreal ratio = area->devicePixelRatio();
         const QSize pixels = area->size() * ratio;
-        QString error;
-        const QImage reference = image_pipeline::render_wallpaper(
-            path(current_name(w)), pixels.width(), pixels.height(), &error);
+        const QImage reference = proper_rendering(path(current_name(w)), fit, pixels);
         if (reference.isNull() || shot.size() != pixels)
             return 0;
         const QRect box = verse_label(w)->geometry();
@@ -104,13 +128,24 @@
 
     QImage picture;
 
-    // Polls the picture area for up to timeout_ms until it scores 38 dB.
-    bool sharp_within(const VerseWindow& w, int timeout_ms, const char* when)
+    // settings.json with the window in the top-left corner at this size.
+    void write_window_size(QSize size)
+    {
+        write_settings(QByteArray("  \"window_geometry\": {\"x\": 0, \"y\": 0, \"width\": ") +
+                       QByteArray::number(size.width()) +
+                       ", \"height\": " + QByteArray::number(size.height()) + "}");
+    }
+
+    // Polls the picture area for up to timeout_ms until it scores sharp_db
+    // against the rendering in `fit`.
+    bool sharp_within(const VerseWindow& w, int timeout_ms, const char* when,
+                      Fit fit = Fit::Stretch)
     {
         double score = 0;
-        const bool sharp =
-            QTest::qWaitFor([&] { return (score = area_psnr(w)) >= 38; }, timeout_ms);
-        qInfo("picture area PSNR %s: %.1f dB", when, score);
+        const bool sharp = QTest::qWaitFor(
+            [&] { return (score = area_psnr(w, fit)) >= sharp_db; }, timeout_ms);
+        qInfo("picture area PSNR %s (%s): %.1f dB", when, qPrintable(picture_fit::name(fit)),
+              score);
         return sharp;
     }
 
@@ -164,30 +199,75 @@
                  std::make_tuple(chosen, pixels.width(), pixels.height()));
     }
 
+    void sharp_after_a_change_of_fit_data()
+    {
+        QTest::addColumn<Fit>("fit");
+        QTest::newRow("filling") << Fit::Fill;
+        QTest::newRow("fitted") << Fit::Fit;
+    }
+
+    // The picture on the area follows a new fit, and so does the next one,
+    // which may have been rendered ahead in the old fit.
+    void sharp_after_a_change_of_fit()
+    {
+        QFETCH(Fit, fit);
+        const QSize size(800, 650);
+        write_window_size(size);
+        auto w = make_window();
+        QTRY_COMPARE(w->size(), size);
+        QVERIFY(sharp_within(*w, 10000, "before the change of fit"));
+        const QString shown = current_name(*w);
+
+        picture_area(*w)->set_fit(fit);
+        QVERIFY(sharp_within(*w, 10000, "after the change of fit", fit));
+        // A picture still stretched would not have passed.
+        QVERIFY(area_psnr(*w) < sharp_db);
+        QCOMPARE(current_name(*w), shown);
+
+        QTest::mouseClick(generate_button(*w), Qt::LeftButton);
+        QVERIFY(picture_settled(*w));
+        QVERIFY(current_name(*w) != shown);
+        QVERIFY(sharp_within(*w, 10000, "with the next verse", fit));
+
+        picture_area(*w)->set_fit(Fit::Stretch);
+        QVERIFY(sharp_within(*w, 10000, "stretched again"));
+    }
+
     void sharp_once_a_resize_settles_data()
     {
         QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("to");
-        QTest::newRow("800 to 1400 wide") << QSize(800, 650) << QSize(1400, 650);
-        QTest::newRow("taller") << QSize(800, 650) << QSize(900, 900);
+        QTest::addColumn<Fit>("fit");
+        const QSize from(800, 650);
+        const QSize wide(1400, 650);
+        const QSize tall(900, 900);
+        QTest::newRow("800 to 1400 wide") << from << wide << Fit::Stretch;
+        QTest::newRow("taller") << from << tall << Fit::Stretch;
+        QTest::newRow("filling, 800 to 1400 wide") << from << wide << Fit::Fill;
+        QTest::newRow("filling, taller") << from << tall << Fit::Fill;
+        QTest::newRow("fitted, 800 to 1400 wide") << from << wide << Fit::Fit;
+        QTest::newRow("fitted, taller") << from << tall << Fit::Fit;
     }
 
     void sharp_once_a_resize_settles()
     {
         QFETCH(QSize, from);
         QFETCH(QSize, to);
-        write_settings(QByteArray("  \"window_geometry\": {\"x\": 0, \"y\": 0, \"width\": ") +
-                       QByteArray::number(from.width()) +
-                       ", \"height\": " + QByteArray::number(from.height()) + "}");
+        QFETCH(Fit, fit);
+        write_window_size(from);
         auto w = make_window();
         QTRY_COMPARE(w->size(), from);
+        picture_area(*w)->set_fit(fit);
         // A new verse: a picture rendered at this size, whatever the start did.
         QTest::mouseClick(generate_button(*w), Qt::LeftButton);
         QVERIFY(picture_settled(*w));
         const QString shown = current_name(*w);
         w->resize(to);
         QTRY_COMPARE(w->size(), to);
-        QVERIFY(sharp_within(*w, 10000, "after the resize"));
+        QVERIFY(sharp_within(*w, 10000, "after the resize", fit));
+        // The resize kept the fit: the stretched picture would not pass.
+        if (fit != Fit::Stretch)
+            QVERIFY(area_psnr(*w) < sharp_db);
         // The same picture: a resize picks no new one.
         QCOMPARE(current_name(*w), shown);
     }
